A recording is always decoded as RX71 data in mode 1 at 8 bits. A file recorded from an RX72 or RX73, or with another mode or data resolution, therefore cannot be decoded correctly. Let the file name given for a recording carry the camera's own settings behind a bar, for example `scan.pgm|CameraName=RX73;PeakDetector.Mode=2`. Accept `CameraName`, `PeakDetector.Mode`, `DataResolution` and `PeakDetector.DataFormat3D`, with the values the camera itself uses. Settings left out keep today's behaviour, an existing file whose own name looks like this still plays, and unknown or malformed settings fail with a clear camera error.

The recording constructor takes a width, a height and a file name, and it invents the rest. It sets `_camType` to `VM3DCAM_RX71`, sets `_has2D` to true, and fills a `tev3d_vlm_camera_config` with mode 1, data resolution 0, status line 0 and data format 0. The caller has no way to influence any of these values. A recording made with an RX73 is therefore read as if its peak data were laid out the way an RX71 lays it out, and the numbers that come back mean nothing.

The model matters beyond the peak finder as well. `_camType` is what the camera reports as its type, and it probably also decides whether the profile length is the width or the height. `_has2D` probably decides whether the profile calls cut out a grey image first, which cannot work for a recording that holds peak data only. So the model, the mode and the decoding configuration have to change together, from one source.

The constructor's signature is fixed by the class declaration and by the C function that opens a recording, so I do not want another parameter. The file name is the one free text the constructor receives. The GigE parameter string already uses `Feature=value` settings separated by semicolons, so the same form after the path will look familiar. A bar as the separator between path and settings also fits, because the Camera Link and port cameras join their configuration and parameters with one.

For the names I take the camera's own feature names instead of inventing new ones. Someone who made a recording can read `CameraName`, `PeakDetector.Mode`, `DataResolution` and `PeakDetector.DataFormat3D` from the live camera and write the same values behind the path. The width and height stay arguments, so I do not accept window settings, which could contradict them. Any other name is refused with "Unknown recording setting", because a misspelt name that is silently ignored would lead straight back to wrong decoding.

The text after the bar is split at semicolons by `std::getline`, and each piece is split at its first equals sign. A semicolon at the very end does no harm, since `std::getline` yields no further piece after it, while an empty piece between two semicolons is refused as unknown. Numbers go through `std::stoi` and must use up the whole value, so `DataResolution=1x`, `DataResolution=` and a number too large for an int all give "Invalid recording setting" with the offending piece in the message. If a feature is given twice, the last value holds.

The model comes from the text of `CameraName`, by the same search that `getCamType` does today on the name read from a live camera. I move that search into `camTypeFromName` and call it from both places, so the order RX71, RX72, RX73 and the message "Unsupported camera %s" are the same for both. `getCamType` still reads the name into its large buffer and terminates it before searching, so a live camera gets the result it gets now.

For the configuration itself I would rather not write a second set of rules. `deriveVMConfig` already turns a model, an interface and a feature reader into a configuration, and the reader is just a function. I give it one that looks in the recording's settings and answers 0 for anything that is not there. Range checks on the mode and the resolution, and whatever adjustments a model needs in mode 2, then probably come with it, as they do for a live camera.

The defaults need some care. An RX71 numbers its resolutions in reverse, so 8 bits is `DataResolution` 2 on an RX71 and 0 on the other two models. The default is therefore filled in only after all settings are read, when the model is known, and it does not depend on where `CameraName` stands in the list. The mode defaults to 1. I use `emplace` for these, so a value that the caller has given is never overwritten.

The height also needs a decision. A live RX73 counts its peak-data lines in the window height, but a recording's height argument means the lines of the grey image. The reader answers 0 for the number of peaks, so no lines should be taken off, and the height the caller passes goes on meaning what it means today. I write this down in a comment beside the reader, because it is the least obvious consequence of reusing the live camera's rules.

Take a width of 640, a height of 480 and the name `scan.pgm`. Under the present lines the configuration is model 0, mode 1, resolution 0, width 640, height 480, with a grey image. Under the new lines there is no bar, so the path is `scan.pgm`, the model stays RX71, the default `DataResolution` of 2 becomes resolution 0 by the reversal, and the mode is 1. The resulting configuration is the same.

Now take `scan.pgm|CameraName=RX73;PeakDetector.Mode=2` with the same sizes. Today the whole text goes to the grabber as the path, so opening fails unless a file really has that name, and even then the data would be treated as RX71 in mode 1. With the change the grabber gets `scan.pgm`, `_camType` becomes `VM3DCAM_RX73`, the configuration has mode 2 and resolution 0, and `_has2D` is false. With `scan.pgm|DataResolution=1` the model stays RX71 and the resolution is 1, which is 10 bits.

A bar is legal in a file name, so existing callers must be protected. If the text after the last bar holds no equals sign, the whole text is still the path. If it holds one, I first check whether a file with the complete name can be opened, and if so it is played as it is today. What a caller can notice is narrow: a file that does not exist, and whose name has both a bar and a later equals sign, is now either opened at the shorter path or refused with a message about a setting.

The settings are read and the configuration is derived before the grabber is created. A wrong setting is therefore reported even when the path is wrong too, and no file is opened for playback only to be closed again. The null check and the size check stay ahead of all this, so a null name or a width of 0 fails before any setting is looked at.

Tests should pin the plain name first, comparing the whole configuration with today's values. After that I want one case per model, `DataResolution=2` on an RX71 giving resolution 0, settings with `CameraName` placed last, and mode 2 giving `has2D()` false. The refusals deserve cases for an unknown name, a value with trailing characters and an unsupported model. A last case should create a real file whose name contains a bar and an equals sign and check that it still plays.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr int kCameraError = VM3DCAM_ERR_CAMERA;
 // The longest camera name read; real ones are far shorter.
 constexpr size_t kCameraNameBytes = 4096;
+
+// Integer features that may follow a recording's path, beside "CameraName".
+const char* const kRecordingFeatures[] = {"PeakDetector.Mode", "DataResolution",
+                                          "PeakDetector.DataFormat3D"};
 
 // Features whose writing changes the frame layout or the way it is read: the
 // window and every feature the peak-finder configuration is derived from. A
@@ -47,6 +54,65 @@
     int result = read(name, &value);
     if (result < 0) throw tev3d::Error(kCameraError, message, result);
     return value;
+}
+
+// The camera model that a camera name designates.
+int camTypeFromName(const char* name) {
+    if (std::strstr(name, substringrx71)) return VM3DCAM_RX71;
+    if (std::strstr(name, substringrx72)) return VM3DCAM_RX72;
+    if (std::strstr(name, substringrx73)) return VM3DCAM_RX73;
+    throw tev3d::Error(kCameraError, "Unsupported camera %s", name);
+}
+
+// A recording's path and the features of the camera that made it.
+struct Recording {
+    std::string path;
+    int camType = VM3DCAM_RX71;
+    std::map<std::string, int> features;
+};
+
+// The number in a setting; the whole value must be one.
+int settingNumber(const std::string& setting, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    throw tev3d::Error(kCameraError, "Invalid recording setting %s", setting.c_str());
+}
+
+void applySetting(Recording& recording, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (name == "CameraName") {
+        recording.camType = camTypeFromName(value.c_str());
+        return;
+    }
+    for (const char* feature : kRecordingFeatures) {
+        if (name == feature) {
+            recording.features[name] = settingNumber(setting, value);
+            return;
+        }
+    }
+    throw tev3d::Error(kCameraError, "Unknown recording setting %s", setting.c_str());
+}
+
+// Splits "PATH|Feature=value;Feature=value". The text is a path as a whole
+// when no setting follows its last bar or when a file of that name exists.
+Recording parseRecording(const std::string& text) {
+    Recording recording;
+    recording.path = text;
+    const std::size_t bar = text.rfind('|');
+    if (bar == std::string::npos || text.find('=', bar) == std::string::npos) return recording;
+    if (std::ifstream(text).is_open()) return recording;
+    recording.path = text.substr(0, bar);
+    std::istringstream settings(text.substr(bar + 1));
+    std::string setting;
+    while (std::getline(settings, setting, ';')) applySetting(recording, setting);
+    return recording;
 }
 
 // Takes the peak-data lines off a height read from the camera; saturates so
@@ -119,7 +185,7 @@
 }
 
 Camera::Camera(int width, int height, const char* file) {
-    std::string path = requiredText(file, "null file name");
+    std::string text = requiredText(file, "null file name");
     // The height is the profile length and the width the grey image: neither
     // can be empty or negative.
     if (width < 1 || height < 1) {
@@ -133,19 +199,26 @@
     _roiWidth = width;
     _roiHeight = height;
     _fgType = FG_FILE;
-    _camType = VM3DCAM_RX71;
     _interface = IFACE_FILE;
-    _has2D = true;
+    Recording recording = parseRecording(text);
+    _camType = recording.camType;
+    // Defaults for what the settings leave out: mode 1 at 8 bits, which an
+    // RX71 numbers 2 and the other models 0.
+    recording.features.emplace("PeakDetector.Mode", 1);
+    recording.features.emplace("DataResolution", _camType == VM3DCAM_RX71 ? 2 : 0);
+    recording.features.emplace("Window.W", width);
+    recording.features.emplace("Window.H", height);
+    // Any other feature reads as 0. That includes the number of peaks: the
+    // height given here does not count peak-data lines.
+    tev3d_vlm_camera_config config =
+        deriveVMConfig(_camType, _interface, [&recording](const char* name, int* value) {
+            const auto found = recording.features.find(name);
+            *value = found == recording.features.end() ? 0 : found->second;
+            return 0;
+        });
+    _has2D = config.mode != 2;
     FGData data = fgTable.getFGData(FG_FILE);
-    _fg = std::make_unique<tev3d::FrameGrabber>(data.fgdFile, path);
-    tev3d_vlm_camera_config config{};
-    config.camera_model = VM3DCAM_RX71;
-    config.mode = 1;
-    config.data_resolution = 0;
-    config.status_line = 0;
-    config.roi_width = width;
-    config.roi_height = height;
-    config.data_format_3d = 0;
+    _fg = std::make_unique<tev3d::FrameGrabber>(data.fgdFile, recording.path);
     replacePeakFinder(config);
 }
 
@@ -452,10 +525,7 @@
     getCameraPropertyS("CameraName", name.data(), static_cast<int>(name.size()));
     // The grabber neither terminates nor truncates the text.
     name.back() = '\0';
-    if (std::strstr(name.data(), substringrx71)) return VM3DCAM_RX71;
-    if (std::strstr(name.data(), substringrx72)) return VM3DCAM_RX72;
-    if (std::strstr(name.data(), substringrx73)) return VM3DCAM_RX73;
-    throw tev3d::Error(kCameraError, "Unsupported camera %s", name.data());
+    return camTypeFromName(name.data());
 }
 
 void Camera::readBasicCamConfig() {
